IsapiHost refuses HSE_REQ_SEND_RESPONSE_HEADER_EX, so a library that sends its status and header that way cannot be exercised as it would be under a real server. Accept that request and keep the status and header it carries, respecting the lengths given with them.

ServerSupportFunction accepts a single request, HSE_REQ_SEND_RESPONSE_HEADER. Any other value sets ERROR_INVALID_PARAMETER and returns FALSE before the connection is touched. The extended request is an ordinary way for an extension to send its response header, and the ISAPI header declares both the request and its structure, HSE_SEND_HEADER_EX_INFO. A library that uses it gets a failure here, and neither its status nor its header is stored.

The two requests cannot share the existing assignments. In the plain form, buffer is the status string and dataType points to the header. In the extended form, buffer points to a structure holding both pointers and their lengths, so casting it to a string would store garbage. I therefore handle the extended request in a branch of its own, ahead of the check that rejects unknown requests, and leave the plain path as it is.

The lengths matter because the strings need not be null-terminated. Some callers may also count the terminator, so I stop at the first null character within the given length; std::find does this and needs the algorithm header. For example, take pszStatus "404 Not Found" with cchStatus 13, and a header "Content-Type: text/plain\r\n\r\n" with cchHeader 29, which includes the terminator. Today the call returns FALSE and stores nothing. With the new branch it returns TRUE, and answer.status is "404 Not Found" and answer.header holds 28 characters.

Missing pointers follow the plain form: a null pszStatus gives "200 OK", and a null pszHeader leaves the header alone. A null buffer has no structure to read, so the extended request still fails with ERROR_INVALID_PARAMETER in that case. I ignore fKeepConn, since there is no real client connection to keep open. A library that falls back to the plain request after a failure will now stop at the extended one. A test should cover unterminated strings, a counted terminator and the null cases.

@@ -12,6 +12,7 @@
 #include <httpext.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,12 +76,25 @@
     return TRUE;
 }
 
+// A text given with its length, which may count a terminating null.
+std::string Counted(LPCSTR text, DWORD size) {
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// The status and header come as two strings or, with the extended request,
+// in one structure that also gives their lengths.
 BOOL WINAPI ServerSupportFunction(HCONN connection, DWORD request, LPVOID buffer, LPDWORD, LPDWORD dataType) {
+    Connection& answer = Of(connection);
+    if (request == HSE_REQ_SEND_RESPONSE_HEADER_EX && buffer) {
+        const auto& info = *static_cast<const HSE_SEND_HEADER_EX_INFO*>(buffer);
+        answer.status = info.pszStatus ? Counted(info.pszStatus, info.cchStatus) : "200 OK";
+        if (info.pszHeader) answer.header = Counted(info.pszHeader, info.cchHeader);
+        return TRUE;
+    }
     if (request != HSE_REQ_SEND_RESPONSE_HEADER) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Connection& answer = Of(connection);
     answer.status = buffer ? static_cast<const char*>(buffer) : "200 OK";
     if (dataType) answer.header = reinterpret_cast<const char*>(dataType);
     return TRUE;
